The batch fault tests leave the number of simultaneous conversions at its default, so the promises about several conversions at once go untested here. A failing row among good ones, an output folder that cannot be made, a missing ffmpeg and the after-batch actions should be checked both one at a time and three at once; their test names may change.

Also wanted are checks that reports and error entries follow list order, that rows wanting the same output name are renamed or skipped correctly, and that an abort stops every running conversion. No existing check may be lost.

The fixture `BatchFaults` is an empty class over `BatchFixture`, so its tests take the driver as the kit sets it up. The kit leaves `driver->Jobs` at 0, which hands the decision to `BatchJobCount`, and the `SimultaneousConversions` setting behind that has a default of 1. These fault tests therefore probably all run one conversion at a time.

That matters because the batch makes explicit promises for the other mode. Names are decided in row order and count as taken at once, errors and reports are collected in row order, and an abort reaches every running ffmpeg. With one conversion at a time the first two hold almost by themselves, and the third has only one process to reach. A regression in the parallel paths would leave this suite green.

For the existing tests I want the same body to run under both job counts, not a second copy of it. A loop inside each test is one option, since several tests here already loop over cases. But a loop over `FailingRowAmongGoodOnes` would have to clear earlier outputs, copy the vanished file again and reset the recorder, and it would indent the whole body once more. A gtest value parameter gives each job count a fresh fixture and a fresh temporary folder, so the bodies barely change.

So `BatchFaultsByJobs` derives from `BatchFaults`, and its `SetUp` sets `driver->Jobs` from the parameter after the normal setup. The values are 1 and 3. I set 1 explicitly so that the sequential run no longer depends on a default. Four tests move to this fixture: the failing row, the output folder that cannot be created, the missing ffmpeg, and the actions after the batch. The visible consequence is that their full names now carry the new suite name and a `Jobs1` or `Jobs3` suffix, so a filter that spells out the old names needs adjusting.

The output folder test has only one row today, and with one row a higher job count changes nothing. I add `b.avi` beside `a.avi`, so that a second row can be under way when naming fails on the first. The expectation stays at exactly one warning and, in the unattended case, one close request. I keep the "Ready" check on row 0 and word its comment accordingly.

In the failing row test the log checks only ask how many entries there are and whether certain texts occur, which says nothing about order. `ExpectReportsInRowOrder` goes through the recorded reports and compares each report's `Row`, `Failed` and `Status` with the list. For the five files there, rows 1 and 3 must be marked failed and the reports must carry 0, 1, 2, 3, 4. If reports arrived as conversions ended, a sequence such as 1, 0, 2, 3, 4 would pass the present checks and fail the new one.

Five inputs of similar length are not a strong test of order, because they may happen to finish in list order anyway. `ReportsAndErrorsFollowTheList` therefore puts a five-minute sound first and short or damaged files after it. With three slots the damaged `bad_one.avi` should be over long before `long.wav`, yet its report has to wait. The test also searches the log for "Error # 1", file no 2, "Error # 2" and file no 4, each search starting where the previous one matched, so that swapped entries fail.

That test also guards against the parameter being ineffective. It records the highest `RunningRows()` seen while the event loop runs and requires more than one exactly when the parameter is more than one. Without this, a job count that was silently ignored would turn every `Jobs3` run into a second sequential run that still passes. The long first row keeps a slot busy, so the overlap should be easy to catch at the recorder's short polling interval.

The next test covers names. `RowsThatWantTheSameOutputName` adds `same.avi`, `same.wav` and `same.mkv`, which all want `same.mp3`. Under rename the rows must end as `same.mp3`, `same_001.mp3` and `same_002.mp3`. Under skip only the first is converted and the other two read "Skipped". The inputs last about 3, 2 and 5 seconds, so the duration of each output tells which row received which name; a check on existence alone would miss two swapped names. The tolerance of 0.4 seconds allows for encoder padding and still separates the lengths.

I leave the overwrite policy out of that test. The program's description suggests that a later row waits and then replaces the file, but the exact status text for a file written earlier in the same batch is something I would want to confirm before pinning it down. Rename and skip follow directly from the rule that a chosen name counts as taken at once.

The existing abort test decides when to press Abort from the one-conversion view, through `inputText` and `position`. That view is not a dependable signal when several rows convert, so I write a separate test and leave the old one's logic alone. The new hook waits until the temporary outputs of both long files hold data, notes `RunningRows()` and then aborts. The abort therefore comes while two tools are really writing, and the noted count has to be 2.

The abort test has two arrangements. With three slots and `quick.avi` first, the quick row has been reported before the abort, so it must keep its empty status and its file. With two slots and `quick.avi` last, both slots are taken by the long files, and `quick.mp3` must never appear. In both, the long rows read "Aborted", and neither a final nor a temporary output remains. For the waiting row I check only that it has no output, since its status text after being discarded is not what this test is about.

After such an abort I check `testenv::LiveChildren()` and not `ctx.Process.CurrentChild`. The latter belongs to the previewed tool, whereas the former counts every child process of the test, which is what "reaches every running conversion" requires. An abort that stopped only the first ffmpeg would leave the other row without "Aborted" or leave a process behind, and either one fails the test.

Two supporting points remain. The sine generation for the long sound is now needed in three tests, so it becomes `LongAudio`, and the existing abort test calls it with 300 seconds and gets the same file as before. The cost is running time: six tests run twice, and several five-minute sounds are encoded or partly encoded. I accept that, because a shorter file would make it doubtful whether the conversions overlap at all.

@@ -1,7 +1,8 @@
 // Batches that meet trouble: existing outputs and the input itself, a row
 // that fails among good ones, inputs that vanish, folders that cannot be
 // made, a missing ffmpeg, an abort in the middle of a file, and what happens
-// after the batch (error window, closing, power off).
+// after the batch (error window, closing, power off). Where it matters, the
+// same trouble is met one conversion at a time and with several at once.
 #include "batch_testkit.h"
 
 #include "support/fileutil.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace varnello;
@@ -16,7 +19,42 @@
 
 namespace {
 
-class BatchFaults : public BatchFixture {};
+class BatchFaults : public BatchFixture {
+protected:
+    // A mono PCM sine of the given length. At five minutes its conversion outlasts that of the
+    // short shared media by far.
+    QString LongAudio(const QString& name, int seconds) const
+    {
+        return Make(name, {"-f", "lavfi", "-i",
+                           "sine=frequency=440:sample_rate=44100:duration=" + QString::number(seconds), "-ac", "1",
+                           "-c:a", "pcm_s16le"});
+    }
+
+    // One report per row of the list, in the list's order, whichever conversion ended first; only
+    // the given rows (0-based) are reported as failed.
+    void ExpectReportsInRowOrder(const QList<int>& failedRows)
+    {
+        ASSERT_EQ(screen.rows.size(), size_t(list->RowCount()));
+        for (int i = 0; i < list->RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TBatchRowReport& report = screen.rows[size_t(i)];
+            EXPECT_EQ(report.Row, i);
+            EXPECT_EQ(report.Failed, failedRows.contains(i));
+            EXPECT_EQ(report.Status, list->Text(i, colStatus));
+        }
+    }
+};
+
+// Faults whose outcome must not depend on how many files convert side by side; the parameter is
+// that number.
+class BatchFaultsByJobs : public BatchFaults, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BatchFaults::SetUp();
+        driver->Jobs = GetParam();
+    }
+};
 
 // Each case starts from an empty folder holding c.avi and an older c.mp3 with known text, so the
 // output name always collides with a file the test can recognise.
@@ -125,7 +163,7 @@
     }
 }
 
-TEST_F(BatchFaults, FailingRowAmongGoodOnes)
+TEST_P(BatchFaultsByJobs, FailingRowAmongGoodOnes)
 {
     // Rows two and four are the failures: two.avi is copied from the text_avi fixture, and
     // four.avi is deleted after it is added.
@@ -164,6 +202,7 @@
     EXPECT_TRUE(log.Text().contains("Error # 1")) << qPrintable(log.Text());
     EXPECT_TRUE(log.Text().contains("File no 2 \"" + tmp.file("two.avi") + "\" is probably damaged!"));
     EXPECT_TRUE(log.Text().contains("File no 4 \"" + vanishing + "\""));
+    ExpectReportsInRowOrder({1, 3});
     // The attended run shows the error window once, not modal, and the after-conversion choice is
     // dropped because rows failed.
     EXPECT_EQ(screen.errorWindowShown, 1);
@@ -206,12 +245,15 @@
     EXPECT_EQ(ErrorStatusText(ctx.Strings, quint32(-1)), "Error (4294967295)");
 }
 
-TEST_F(BatchFaults, OutputFolderThatCannotBeCreated)
+TEST_P(BatchFaultsByJobs, OutputFolderThatCannotBeCreated)
 {
     // A plain file standing in the path makes blocker/sub impossible to create, whichever way the
     // folder is named.
     const QString blocker = tmp.write("plain_file", "x");
+    // Two rows, so that with several conversions at once the second may be under way when naming
+    // the first one fails; there is still one warning and one close.
     Add(Copy("avi_mp3", "a.avi"));
+    Add(Copy("avi_mp3", "b.avi"));
     struct Case {
         const char* name;
         bool unattended;
@@ -232,7 +274,7 @@
         }
         const TBatchResult r = Convert();
         // Naming fails before any row runs: exit status 2, one warning naming the folder, and the
-        // row left at "Ready".
+        // first row left at "Ready".
         EXPECT_EQ(r.End, beNamingError);
         EXPECT_EQ(BatchExitStatus(r), 2);
         ASSERT_EQ(screen.warnings.size(), 1);
@@ -264,7 +306,7 @@
     EXPECT_FALSE(log.Text().contains("probably damaged")) << qPrintable(log.Text());
 }
 
-TEST_F(BatchFaults, MissingFFmpeg)
+TEST_P(BatchFaultsByJobs, MissingFFmpeg)
 {
     Add(Copy("avi_mp3", "a.avi"));
     // PATH points at an empty folder and the configured path at a file that does not exist, so
@@ -309,9 +351,7 @@
 {
     // Five minutes of mono PCM, long enough that the abort lands while this file is still in
     // progress.
-    const QString longAudio =
-        Make("long.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=300", "-ac", "1", "-c:a",
-                          "pcm_s16le"});
+    const QString longAudio = LongAudio("long.wav", 300);
     const QString first = Copy("avi_mp3", "first.avi");
     const QString third = Copy("avi_mp3", "third.avi");
     for (const bool duringAnalysis : {false, true}) {
@@ -374,9 +414,77 @@
     }
 }
 
+// The user aborts while two long files convert side by side: both rows are
+// "Aborted" and leave no file. A row that was done before keeps its output,
+// a row that still waited for a free place never gets one.
+TEST_F(BatchFaults, AbortReachesEveryRunningConversion)
+{
+    const QString longA = LongAudio("long_a.wav", 300);
+    const QString longB = LongAudio("long_b.wav", 300);
+    const QString quick = Copy("avi_mp3", "quick.avi");
+    const QStringList cut = {tmp.file("long_a.mp3"), tmp.file("long_b.mp3")};
+    for (const bool quickFirst : {true, false}) {
+        SCOPED_TRACE(quickFirst ? "a row already done" : "a row still waiting");
+        // Three places let the quick row start beside the long ones and end before the abort; with
+        // two, the long rows hold both places and the quick one, now last, has to wait.
+        driver->Jobs = quickFirst ? 3 : 2;
+        const size_t reportedBefore = quickFirst ? 1 : 0;
+        const int firstLong = quickFirst ? 1 : 0;
+        list->actClearFileList();
+        QFile::remove(tmp.file("quick.mp3"));
+        screen = RecordingScreen{};
+        if (quickFirst)
+            Add(quick);
+        Add(longA);
+        Add(longB);
+        if (!quickFirst)
+            Add(quick);
+        ASSERT_EQ(list->RowCount(), 3);
+        settings.Encoder.cbAfterConversion.SetItemIndex(2);
+        bool aborted = false;
+        int runningAtAbort = 0;
+        screen.onPump = [&] {
+            if (aborted || screen.rows.size() != reportedBefore)
+                return;
+            // Both tools must have written something, so the abort meets two real conversions.
+            for (const QString& output : cut) {
+                if (TemporaryOutputSize(output) <= 0)
+                    return;
+            }
+            runningAtAbort = driver->RunningRows();
+            aborted = true;
+            driver->Abort();
+        };
+        const TBatchResult r = Convert();
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(runningAtAbort, 2);
+        EXPECT_EQ(r.End, beAborted);
+        EXPECT_EQ(BatchExitStatus(r), 2);
+        EXPECT_EQ(list->Text(firstLong, colStatus), "Aborted");
+        EXPECT_EQ(list->Text(firstLong + 1, colStatus), "Aborted");
+        for (const QString& output : cut) {
+            EXPECT_FALSE(QFileInfo::exists(output)) << qPrintable(output);
+            EXPECT_TRUE(TemporaryOutputs(output).isEmpty()) << qPrintable(output);
+        }
+        if (quickFirst) {
+            EXPECT_EQ(list->Text(0, colStatus), "");
+            EXPECT_TRUE(QFileInfo(tmp.file("quick.mp3")).size() > 0);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(tmp.file("quick.mp3")));
+        }
+        EXPECT_TRUE(TemporaryOutputs(tmp.file("quick.mp3")).isEmpty());
+        // Nothing follows an aborted batch, and no tool outlives it.
+        EXPECT_EQ(screen.powerOffs, 0);
+        EXPECT_EQ(screen.closeRequests, 0);
+        EXPECT_EQ(screen.errorWindowShown, 0);
+        EXPECT_FALSE(ctx.Batch.Running());
+        EXPECT_TRUE(testenv::LiveChildren().empty());
+    }
+}
+
 // Each case runs one good file, plus a damaged one where failingRow is set, and counts what
 // follows the batch.
-TEST_F(BatchFaults, AfterTheBatch)
+TEST_P(BatchFaultsByJobs, AfterTheBatch)
 {
     struct Case {
         const char* name;
@@ -428,4 +536,89 @@
     }
 }
 
+// The first row takes far longer than the others, so with several conversions
+// at once the damaged files are over while it still converts. The reports and
+// the numbered log entries keep to the list's order all the same.
+TEST_P(BatchFaultsByJobs, ReportsAndErrorsFollowTheList)
+{
+    Add(LongAudio("long.wav", 300));
+    const QString badOne = Copy("text_avi", "bad_one.avi");
+    Add(badOne);
+    Add(Copy("avi_mp3", "short.avi"));
+    const QString badTwo = Copy("text_avi", "bad_two.avi");
+    Add(badTwo);
+    ASSERT_EQ(list->RowCount(), 4);
+    int mostRunning = 0;
+    screen.onPump = [&] { mostRunning = qMax(mostRunning, driver->RunningRows()); };
+
+    const TBatchResult r = Convert();
+    // The parameter must have had its effect, or this would be the same run twice.
+    EXPECT_EQ(mostRunning > 1, GetParam() > 1);
+    EXPECT_EQ(r.End, beCompleted);
+    EXPECT_EQ(r.Converted, 2);
+    EXPECT_EQ(r.Failed, 2);
+    EXPECT_EQ(BatchExitStatus(r), 1);
+    ExpectReportsInRowOrder({1, 3});
+
+    EXPECT_EQ(log.EntryCount(), 2);
+    EXPECT_EQ(screen.errorCaption, "Errors (2)");
+    // Each piece is looked for behind the one before it, so swapped entries are found out.
+    const QString text = log.Text();
+    const QStringList pieces = {"Error # 1", "File no 2 \"" + badOne + "\"", "Error # 2",
+                                "File no 4 \"" + badTwo + "\""};
+    qsizetype pos = 0;
+    for (const QString& piece : pieces) {
+        pos = text.indexOf(piece, pos);
+        ASSERT_GE(pos, 0) << qPrintable(piece) << "\n" << qPrintable(text);
+    }
+}
+
+// Three inputs that would all become same.mp3. A name given to one row is
+// taken for the rows after it, even while that row still converts.
+TEST_P(BatchFaultsByJobs, RowsThatWantTheSameOutputName)
+{
+    struct Case {
+        const char* name;
+        TOverwriteParams policy;
+        const char* laterStatus; // of the second and the third row
+        QStringList outputs;     // in row order
+        int skipped;
+    };
+    const Case cases[] = {
+        {"rename", opRename, "OK - Renamed", {"same.mp3", "same_001.mp3", "same_002.mp3"}, 0},
+        {"skip", opSkip, "Skipped", {"same.mp3"}, 2},
+    };
+    // Inputs of different lengths: an output's duration tells which row wrote it.
+    const QStringList inputs = {
+        Copy("avi_mp3", "same.avi"), Copy("wav", "same.wav"),
+        Make("same.mkv",
+             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=5", "-c:a", "libmp3lame"})};
+    const double seconds[] = {3, 2, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->actClearFileList();
+        for (const QString& f : QDir(tmp.path()).entryList({"*.mp3"}, QDir::Files))
+            QFile::remove(tmp.file(f));
+        settings.Output.cbOutputExists.SetItemIndex(int(c.policy));
+        for (const QString& in : inputs)
+            Add(in);
+        ASSERT_EQ(list->RowCount(), 3);
+        const TBatchResult r = Convert();
+        EXPECT_EQ(r.End, beCompleted);
+        EXPECT_EQ(r.Converted, int(c.outputs.size()));
+        EXPECT_EQ(r.Skipped, c.skipped);
+        EXPECT_EQ(r.Failed, 0) << qPrintable(log.Text());
+        EXPECT_EQ(BatchExitStatus(r), 0);
+        EXPECT_EQ(list->Text(0, colStatus), "");
+        EXPECT_EQ(list->Text(1, colStatus), c.laterStatus);
+        EXPECT_EQ(list->Text(2, colStatus), c.laterStatus);
+        EXPECT_EQ(QDir(tmp.path()).entryList({"*.mp3"}, QDir::Files).size(), c.outputs.size());
+        for (int i = 0; i < int(c.outputs.size()); ++i)
+            EXPECT_NEAR(DurationOf(tmp.file(c.outputs[i])), seconds[i], 0.4) << qPrintable(c.outputs[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideBySide, BatchFaultsByJobs, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Jobs" + std::to_string(info.param); });
+
 } // namespace
